Scatterplot Options can put a factor position into the record that the user never chose. The list shows at most 128 entries, but the stored word is limited by the number of factors, so a later position opens with no matching entry in the list. With no factors at all, OK still overwrites the word. The dialog should open on the nearest entry the list really shows. OK should store only a position that can be chosen there, and should leave the word alone when the list is empty. Ordinary factor lists must behave as before.

The fault is a disagreement between two limits. `CResidualPlotOptionsDlg::onInitDialog` inserts entries while `k < entries.size() && k < 128`, so the list never holds more than 128 names. `EditScatterplotOptions` clamps the stored word to `factors.size()` minus 1 and ignores the 128. For a long factor list the dialog can therefore be given an index that has no entry, and `list->setCurSel(index)` then asks for a position that the list does not have.

With 200 factors and a stored word of 150, the present clamp has an upper limit of 199 and leaves 150 as it is. The list ends at position 127, so nothing matches. When OK is pressed, `dx.listIndex` reads the list back into `index`. The dialog item reports -1 when nothing is selected, so the member probably becomes -1, and that value goes straight into the option word. The user has changed nothing, yet the record holds a position that names no factor.

The empty list goes wrong in a second way. With no factors and a stored 3, the inner `std::max` brings the upper limit to 0, so `index` starts at 0. After OK the word is assigned unconditionally, which means the 3 is lost whatever the exchange returns: it becomes 0 if the member is left alone and probably -1 if the exchange reports no selection. Neither value was chosen, because there was nothing to choose from.

I want a single source for the number of entries listed, used both by the loop that fills the list and by the clamp. Repeating 128 in `EditScatterplotOptions` would cure the first case, but the two places could drift apart again. Removing the cap would also make the limits agree, but it would change what the dialog offers, and the cap is clearly intended. So the limit gets a name, one small function counts the listed entries, and another turns a stored word into the nearest listed position. With 200 factors a stored 150 then opens on 127, and OK without another choice stores 127. That follows what the function already does for short lists, where a word past the end opens on the last entry.

The exchange itself also needs care. Even with a correct starting position, a list that reports no selection should not replace `index` with a negative number. I read the list into a local position that starts as `index`, and take it over only when it is at least 0. In the loading direction the local simply carries `index` to the control, so the same two statements serve both directions. If the selection is somehow missing at OK, the dialog keeps the position it opened with.

For the empty list I considered returning 0, as for a cancelled dialog, or not opening the dialog at all. Both would change what the caller sees: the GLM entry takes the result as its accepted flag, and today OK gives 1. I would rather keep the dialog and the return value and skip only the store. A stored 3 then remains 3 after OK, and it may be meaningful again if the analysis later has factors.

The clamp must still avoid a lower limit above its upper one, which `std::clamp` does not allow, so the inner `std::max` moves along with the calculation. For lists of up to 128 entries the result is the same as now: with three factors, a stored 7 opens on position 2 and a negative word opens on 0. Cancelling still returns before the record is touched.

A test should pin down the boundary and the empty case through a dialog driver. With 200 factors and a stored 150, pressing OK at once should leave 127 in the word, while cancelling should leave 150. With exactly 128 factors, a stored 127 should survive OK. With no factors and a stored 3, OK should return 1 and leave 3. An ordinary three-factor list, where the user selects another entry, should still store the selected position.

@@ -38,6 +38,23 @@
 constexpr int kProbabilityControls[] = {ids::kLabel4, ids::kRadio6, ids::kRadio7, ids::kLabel5,
                                         ids::kRadio8, ids::kRadio9, ids::kRadio10};
 constexpr int kAutocorrelationControls[] = {ids::kLabel1, ids::kEdit1, ids::kLabel2, ids::kEdit2};
+
+// Scatterplot Options: the list shows at most this many entries, so of 200 factors positions 0 to
+// 127 can be chosen.
+constexpr std::size_t kMaxListedEntries = 128;
+
+std::size_t listedEntryCount(const std::vector<std::string>& entries)
+{
+    return std::min(entries.size(), kMaxListedEntries);
+}
+
+// The listed position nearest to a stored word: with three entries 7 becomes 2, with 200 entries
+// 150 becomes 127. The inner max keeps the upper limit at 0 for an empty list, where the count
+// minus 1 would be -1 and std::clamp would be given a lower limit above its upper one.
+int nearestListedPosition(int word, const std::vector<std::string>& entries)
+{
+    return std::clamp(word, 0, std::max(0, static_cast<int>(listedEntryCount(entries)) - 1));
+}
 
 // Multiple Regression: the fields are read back before the list, Delete or Transform acts on
 // them; an arrow takes only the selected names.
@@ -154,7 +171,11 @@
 
 void CResidualPlotOptionsDlg::doDataExchange(platform::DataExchange& dx)
 {
-    dx.listIndex(ids::kAxisList, index);
+    // A list without a selection gives no position; index then stays as it was.
+    int position = index;
+    dx.listIndex(ids::kAxisList, position);
+    if (position >= 0)
+        index = position;
 }
 
 // The selection is set by hand after the entries are inserted, because the base initialization ran
@@ -165,9 +186,8 @@
     if (scatterplot == 1)
         setCaption("Scatterplot Options");
     if (platform::DialogItem* list = getDlgItem(ids::kAxisList)) {
-        // At most the first 128 entries are listed: of 200 factors, positions 0 to 127 can be
-        // chosen.
-        for (std::size_t k = 0; k < entries.size() && k < 128; ++k)
+        const std::size_t listed = listedEntryCount(entries);
+        for (std::size_t k = 0; k < listed; ++k)
             list->insertString(-1, entries[k]);
         list->setCurSel(index);
     }
@@ -277,18 +297,17 @@
 // The word holds a position in factors, so it stays meaningful only while their order does.
 int EditScatterplotOptions(records::CProcDoc& record, int wordIndex, const std::vector<std::string>& factors)
 {
-    auto& words = record.optionBlock1;
+    std::int32_t& word = record.optionBlock1[static_cast<std::size_t>(wordIndex)];
     CResidualPlotOptionsDlg dialog;
     dialog.scatterplot = 1;
     dialog.entries = factors;
-    // With three factors a stored 7 opens on position 2. The inner max keeps the upper limit at 0
-    // for an empty list, where size minus 1 would be -1 and std::clamp would be given a lower
-    // limit above its upper one.
-    dialog.index =
-        std::clamp(words[static_cast<std::size_t>(wordIndex)], 0, std::max(0, static_cast<int>(factors.size()) - 1));
+    // Only a position that the list shows can be selected in it.
+    dialog.index = nearestListedPosition(word, factors);
     if (dialog.doModal() != platform::kIdOk)
         return 0;
-    words[static_cast<std::size_t>(wordIndex)] = dialog.index;
+    // An empty list offers no choice, so the word keeps what it holds.
+    if (!factors.empty())
+        word = dialog.index;
     return 1;
 }
 
